`bauen` compiles the ranked list of missing wishes, the readiness score and the list of playlist links inline, between the steps that choose titles. Those steps must run in a fixed order, while these three parts choose no titles, and nothing in the function shows the difference. Anyone changing the ranking or the score has to work inside the order-sensitive code. Please separate these three parts from the selection sequence, so that each can be read and changed without it. The plan itself must stay the same: same keys, key order, ranking, counts and percentage.

The comment at the top of the file states the central constraint: all selections work on the same `Abend` and must run in order, first the wishes, then the phases, then the reserve. `bauen` respects that order, but it also compiles three parts of the plan that have nothing to do with it. These are the ranked list of missing wishes, the readiness score and the playlist links. I want the structure of the code to show which steps are bound to the order and which are not.

The first part sits directly after the wish loop. `bauen` declares a local struct `Fehlt`, fills a vector of it, sorts that vector with `std::stable_sort`, and then runs one loop that both counts the entries and moves their records into `fehlend`. The readiness object follows, built from those counts plus `gesamt` and `lokal`. All this stands between the wish loop and the lambda that prepares a selection request, although no selection needs any of it.

The playlist links are in a similar position. The loop over `a.liste("playlists")` comes right after the reserve pool is chosen and before the head of the answer is built. It only reads the plan's entries, skips those without a link and copies three texts. A reader who checks whether the reserve really is the last selection has to read through this loop to find out that it selects nothing.

The remedy is three helpers in the anonymous namespace: `fehlend_liste` for the ranking, `bereitschaft` for the score and `playlists_mit_link` for the links. `Fehlt` moves out of `bauen` as well, because two of the helpers need it in their signatures. The signatures then document the dependencies. The first two take the missing wishes and, for the score, two totals, and the third takes a `const Abend&`. None of them can mark a title as used in the `Abend`.

I considered moving the wish loop and the phase loop out too, and I decide against it. The wish loop fills `kunden`, which the first selection receives by pointer, as the comment there says, and it updates both totals. The phase loop probably needs the request lambda and several running counters. Helpers for those loops would take many parameters or a new state object, and the order of the selections would be harder to see. Keeping them in `bauen` leaves that order readable in one place.

Splitting the combined loop needs some care. Today one pass counts an entry and moves its `satz` away at the same time. With two helpers, the score has to be computed while the vector is still intact, so `bereitschaft` runs first and takes the vector by const reference. `fehlend_liste` then takes it by value, and `bauen` hands it over with `std::move`. The records are therefore still moved and not copied, and a short comment at the call explains the order.

Counting before sorting instead of after does not change any number. `zu_beschaffen`, `zu_bestaetigen` and `p0_offen` are plain counts over the whole vector, so they do not depend on its order. The comparison keeps its three steps: P0 first, then titles to procure before titles to confirm, then the title text. The sort stays stable as well, so two missing wishes with the same title and the same flags keep the order in which the customer listed them.

Take a booking with four wishes, of which one is found. The three missing ones are "Wake", which is still to be confirmed, "Adagio", which is to be procured, and "Zorba", which is to be procured and is P0. The present lines rank them as Zorba, Adagio, Wake, with `zu_beschaffen` 2, `zu_bestaetigen` 1 and `p0_offen` 1. `prozent` is 25 and `offline_bereit` is false. The new lines apply the same comparison and the same counting rules to the same three entries, so they give the same ranking and the same values.

The other end of the range is a booking without any wishes. `gesamt` is then 0, and the conditional gives 100 without dividing. `offline_bereit` is true, all three counts are 0, and `fehlend` has to be an empty array and not null. `fehlend_liste` starts from `Json::array()` for that reason, and `playlists_mit_link` does the same, so that a booking without playlists still answers with an empty list.

Two details of the score are easy to lose when code moves. The flag looks only at titles to procure, so a booking whose missing wishes all wait for confirmation has `offline_bereit` true while `prozent` is below 100. The percentage goes through `std::nearbyint`, which rounds a tie to the even number in the default rounding mode: one wish found out of eight is 12.5 percent and gives 12. I keep the expression as it is, including the `long long` type of both branches.

The JSON type keeps its keys in insertion order, so the order of assignments is part of the result. In `bereitschaft` the keys go in as `prozent`, `offline_bereit`, `zu_beschaffen`, `zu_bestaetigen` and `p0_offen`, as before. Each playlist record gets `title`, `note` and `url` in that order. In the answer, `applemusic` keeps its place between `rettung` and `fehlend`, because the helper is called in the assignment that already stands there.

That call means the playlists are read slightly later than today, after `kopf` and after the first members are assigned. I see no effect on the result. The helper only reads the `Abend`, `kopf` takes it as const, and the last selection has already finished at that point. It also spares `bauen` a local variable that would exist only to be moved a few lines further down.

Nothing changes for callers. The export and the gig route go through `partyplan`, which in turn uses `bauen`, and both functions keep their signatures. Because the helpers live in the anonymous namespace, the header needs no new declaration. The top comment does need a new sentence, since it describes how the file divides its work and should now say that these three parts are compiled outside the selection order.

The existing tests already call `bauen` on several bookings, and they are the right level for this, since the helpers are private to the file. If I add cases, I would pin the mixed ranking from the example above, including two missing wishes with equal titles, and a booking whose only missing wish is still to be confirmed. A playlist entry with an empty `url` next to one with a link is worth checking too, because only the second may appear in `applemusic`.

@@ -4,7 +4,8 @@
  * closes the plan. Durations come from the gaps between entry times, and a phase's energy from
  * words in its text. All selections work on the same Abend and must run in order: the wishes
  * first, since they supply the customer's artists, then the phases in schedule order, then the
- * reserve. Errors on the way become a failure answer in partyplan.
+ * reserve. The missing list, the readiness and the customer's playlists choose no titles, so
+ * helpers outside that order compile them. Errors on the way become a failure answer in partyplan.
  */
 #include "gigs/partyplan.h"
 
@@ -190,6 +191,62 @@
 // Turns a missing key into JSON null, so that "zeit" is present in every phase record.
 Json oder_null(const Json* j) { return j ? *j : Json(nullptr); }
 
+// A wish without a match: its record for the plan and the values that rank and count it.
+struct Fehlt {
+  Json satz;
+  bool p0, bestaetigen;
+  std::string titel;
+};
+
+// The records of the missing wishes in the order of their rank: P0 comes first, then titles to
+// procure before those to confirm, then by title. Being stable, the sort keeps the order of the
+// wishes for equal titles.
+Json fehlend_liste(std::vector<Fehlt> fehlt) {
+  std::stable_sort(fehlt.begin(), fehlt.end(), [](const Fehlt& x, const Fehlt& y) {
+    if (x.p0 != y.p0) return x.p0;
+    if (x.bestaetigen != y.bestaetigen) return !x.bestaetigen;
+    return x.titel < y.titel;
+  });
+  Json fehlend = Json::array();
+  for (auto& f : fehlt) fehlend.push_back(std::move(f.satz));
+  return fehlend;
+}
+
+// The readiness score: the share of the wishes found in the library (lokal of gesamt) and what is
+// still to be done for the missing ones. A booking without wishes counts as 100 percent ready.
+Json bereitschaft(const std::vector<Fehlt>& fehlt, int gesamt, int lokal) {
+  int zu_beschaffen = 0, zu_bestaetigen = 0, p0_offen = 0;
+  for (const Fehlt& f : fehlt) {
+    (f.bestaetigen ? zu_bestaetigen : zu_beschaffen) += 1;
+    if (f.p0) ++p0_offen;
+  }
+  Json bereit;
+  bereit["prozent"] =
+      gesamt ? static_cast<long long>(std::nearbyint(100.0 * lokal / gesamt)) : 100LL;
+  // Looks only at titles to procure; wishes still to be confirmed do not clear the flag.
+  bereit["offline_bereit"] = zu_beschaffen == 0;
+  bereit["zu_beschaffen"] = zu_beschaffen;
+  bereit["zu_bestaetigen"] = zu_bestaetigen;
+  bereit["p0_offen"] = p0_offen;
+  return bereit;
+}
+
+// The customer's playlists in plan order. One without a link gives the reader nothing to open and
+// is left out.
+Json playlists_mit_link(const Abend& a) {
+  Json liste = Json::array();
+  for (const auto& pl : a.liste("playlists")) {
+    const std::string url = text_von(feld(pl, "url"));
+    if (url.empty()) continue;
+    Json l;
+    l["title"] = text_von(feld(pl, "title"));
+    l["note"] = text_von(feld(pl, "note"));
+    l["url"] = url;
+    liste.push_back(std::move(l));
+  }
+  return liste;
+}
+
 }  // namespace
 
 // The ISO time wins if it can be read; otherwise the plain "HH:MM" text is used. Anything else
@@ -286,11 +343,6 @@
   Json mustplays = Json::array();
   // Filled completely here before the first selection, which receives it by pointer.
   Schluessel kunden;
-  struct Fehlt {
-    Json satz;
-    bool p0, bestaetigen;
-    std::string titel;
-  };
   std::vector<Fehlt> fehlt;
   int gesamt = 0, lokal = 0;
   for (const Wunsch& w : wuensche(a)) {
@@ -323,28 +375,9 @@
       fehlt.push_back({std::move(f), fest, w.offen, w.titel});
     }
   }
-  // P0 comes first, then titles to procure before those to confirm, then by title. Being stable,
-  // the sort keeps the order of the wishes for equal titles.
-  std::stable_sort(fehlt.begin(), fehlt.end(), [](const Fehlt& x, const Fehlt& y) {
-    if (x.p0 != y.p0) return x.p0;
-    if (x.bestaetigen != y.bestaetigen) return !x.bestaetigen;
-    return x.titel < y.titel;
-  });
-  Json fehlend = Json::array();
-  int zu_beschaffen = 0, zu_bestaetigen = 0, p0_offen = 0;
-  for (auto& f : fehlt) {
-    (f.bestaetigen ? zu_bestaetigen : zu_beschaffen) += 1;
-    if (f.p0) ++p0_offen;
-    fehlend.push_back(std::move(f.satz));
-  }
-  Json bereit;
-  bereit["prozent"] =
-      gesamt ? static_cast<long long>(std::nearbyint(100.0 * lokal / gesamt)) : 100LL;
-  // Looks only at titles to procure; wishes still to be confirmed do not clear the flag.
-  bereit["offline_bereit"] = zu_beschaffen == 0;
-  bereit["zu_beschaffen"] = zu_beschaffen;
-  bereit["zu_bestaetigen"] = zu_bestaetigen;
-  bereit["p0_offen"] = p0_offen;
+  // The score is counted first, because the ranking takes the records over.
+  Json bereit = bereitschaft(fehlt, gesamt, lokal);
+  Json fehlend = fehlend_liste(std::move(fehlt));
 
   // A selection request of the plan: the customer's artists, the event's
   // regions and the harvested tags on top of the reader's request.
@@ -415,24 +448,12 @@
   Json rettung = waehle(a, r);
   titel_gesamt += static_cast<long long>(rettung.size());
 
-  Json apple = Json::array();
-  for (const auto& pl : a.liste("playlists")) {
-    const std::string url = text_von(feld(pl, "url"));
-    // A playlist without a link gives the reader nothing to open and is left out.
-    if (url.empty()) continue;
-    Json l;
-    l["title"] = text_von(feld(pl, "title"));
-    l["note"] = text_von(feld(pl, "note"));
-    l["url"] = url;
-    apple.push_back(std::move(l));
-  }
-
   // The head comes first because the manifest keeps the order in which keys are added.
   Json j = kopf(a, /*mit_kontakt=*/false);
   j["mustplays"] = std::move(mustplays);
   j["phasen"] = std::move(phasen);
   j["rettung"] = std::move(rettung);
-  j["applemusic"] = std::move(apple);
+  j["applemusic"] = playlists_mit_link(a);
   j["fehlend"] = std::move(fehlend);
   j["bereitschaft"] = std::move(bereit);
   Json summe;
